The test of the preview on a desktop repeats the same checks for each dialog it opens: over which window the dialog stands, that it goes down and comes back with the program's windows, then its closing. The three copies can drift apart when one is adjusted. State these checks once, keep every one of them, and let a failed stacking check still tell which dialog it concerns.

Three dialogs go through the same steps here: the colour theme asked from `impressions`, the numbering dialog asked from `forme`, and the colour theme asked from `forme`. Each callback given to `pendantModale` compares `transientX` of the dialog with the `winId()` of the window below, calls `minimiseEtRevient` with the windows shown plus the dialog itself, then closes the dialog with `done(QDialog::Rejected)`. Apart from how the dialog is opened, the copies differ in the window expected below, the list of windows and the name given to the failure. A change to one copy can easily miss the others, and the calls hide the few values that matter.

I put the common steps in a helper, `verifieDialogue`, next to `pendantModale`. It takes the opening call, the windows already shown, and the name. The window expected below needs no parameter of its own, because in all three cases it is the last of the windows shown. I leave `pendantModale` as it is instead of folding the checks into it: waiting for a modal window and checking how it behaves are separate concerns, and its callback can still serve a dialog that needs other steps.

For the first colour theme, the present lines expect the transient window to be `impressions` and pass `{menu, impressions, &theme}`. With the helper, the call gives `{menu, impressions}`, `back()` yields `impressions`, and adding the dialog produces the same three windows in the same order. For the numbering dialog, the present list is `{menu, impressions, forme, &numerotation}` and the expected window is `forme`. The `programme` vector already built for the preview holds `menu`, `impressions` and `forme`, so passing it gives the same expectation and the same four windows. The second colour theme follows the same pattern.

The order inside the helper matters: the window below has to be taken before the dialog joins the vector, otherwise the dialog would be compared with itself. The vector is taken by value, so the preview's `programme` stays intact for the second dialog. The dialog is still closed even when `minimiseEtRevient` records a failure, as today, and the `HasFatalFailure()` checks after the first colour theme and after the numbering dialog stay with the callers, since only they can leave the enclosing function.

One thing would get worse without care: the stacking check now sits on a single source line for three dialogs, so the line number no longer says which one failed. I therefore add `quoi` to that expectation's message, for example "numerotation-minimisee", which is the name `minimiseEtRevient` already receives. No new case is needed, because the test itself pins the behaviour: each dialog must still stand over the expected window, go down and come back with the others, and close.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(vue) << "no window opened";
 }
 
+// The dialog that `ouvre` shows stands over the last window of `programme`
+// (every window shown before it), goes down and comes back with them all,
+// and is then closed. A failure names `quoi`.
+void verifieDialogue(const std::function<void()>& ouvre, std::vector<const QWidget*> programme, const std::string& quoi)
+{
+    pendantModale(ouvre, [&](QWidget& dialogue) {
+        const QWidget& dessous = *programme.back();
+        EXPECT_EQ(transientX(dialogue.winId()), dessous.winId()) << quoi;
+        programme.push_back(&dialogue);
+        minimiseEtRevient(dialogue, programme, dialogue, quoi);
+        static_cast<QDialog&>(dialogue).done(QDialog::Rejected);
+    });
+}
+
 } // namespace
 
 TEST(ApercuBureau, DISABLED_InTheXServer)
@@ -95,12 +109,7 @@
     ASSERT_TRUE(attendsX([&] { return fenetreMappeeX(impressions->winId()); }));
 
     // The colour theme asked from that window stands over it.
-    pendantModale([] { runColorThemeDialog(); },
-                  [&](QWidget& theme) {
-                      EXPECT_EQ(transientX(theme.winId()), impressions->winId());
-                      minimiseEtRevient(theme, {menu, impressions, &theme}, theme, "theme-minimise");
-                      static_cast<QDialog&>(theme).done(QDialog::Rejected);
-                  });
+    verifieDialogue([] { runColorThemeDialog(); }, {menu, impressions}, "theme-minimise");
     if (HasFatalFailure())
         return;
 
@@ -119,25 +128,15 @@
         const std::vector<const QWidget*> programme{menu, impressions, forme};
         ASSERT_NO_FATAL_FAILURE(minimiseEtRevient(*forme, programme, *forme, "apercu-minimise"));
         // Its numbering and colour theme dialogs stand over it.
-        pendantModale(
+        verifieDialogue(
             [&] {
                 TFRM_numerotation numerotation(forme);
                 numerotation.Execute();
             },
-            [&](QWidget& numerotation) {
-                EXPECT_EQ(transientX(numerotation.winId()), forme->winId());
-                minimiseEtRevient(numerotation, {menu, impressions, forme, &numerotation}, numerotation,
-                                  "numerotation-minimisee");
-                static_cast<QDialog&>(numerotation).done(QDialog::Rejected);
-            });
+            programme, "numerotation-minimisee");
         if (HasFatalFailure())
             return;
-        pendantModale([&] { runColorThemeDialog(forme); },
-                      [&](QWidget& theme) {
-                          EXPECT_EQ(transientX(theme.winId()), forme->winId());
-                          minimiseEtRevient(theme, {menu, impressions, forme, &theme}, theme, "theme-apercu-minimise");
-                          static_cast<QDialog&>(theme).done(QDialog::Rejected);
-                      });
+        verifieDialogue([&] { runColorThemeDialog(forme); }, programme, "theme-apercu-minimise");
         forme->done(QDialog::Accepted);
     });
     apercu.start();
